The access error box tests do more work than they need. Their setup sends the filled screen out row by row before each test, and the colour check spends a separate assertion on every cell of the box. Make both cheaper without losing any check. A wrong colour anywhere in the box's rows should fail the test, and the failure should name its column and row.

SetUp runs before each test of AccessErrorBoxTest. It clears the window and then writes 24 rows, each with its own platform::Write call and its own freshly built string of 80 characters. QuietConsole attaches the console to /dev/null as a non-terminal, and in that mode the console still passes the text on. The fill therefore probably costs up to 24 separate small writes per test, although only the screen model matters to the checks. The colour check has a similar cost: for rows 18 to 23 it runs one ASSERT_EQ for each of columns 5 to 75, plus two EXPECT_EQ for columns 4 and 76. That makes 438 assertions for six rows.

For the fill, platform::HeldOutput already does what is needed: writes still change the model at once, while their output is collected and sent when the outermost hold ends. I take the hold after QuietConsole, because moving the output elsewhere sends pending output first. The hold is scoped to SetUp, so it is gone before the test body draws the box. One filler string built before the loop serves all 24 rows. Row 25 stays blank as before, since the loop bounds do not change.

For the colours, I compare a whole row in a plain loop and hand gtest one result per row. Collecting the attributes into a string and comparing two strings would also give one assertion, but a failure would then print 80 escaped bytes and leave the reader to count columns. An AssertionResult that stops at the first wrong cell keeps the column and row in the message, and formats text only on failure. The gain is modest in absolute terms, but the check also becomes shorter to read.

Since the loop walks the row anyway, it can cover all 80 columns instead of 4 to 76. This is safe to expect: SetUp fills these rows in 0x1E, and the margins still hold their 'x' characters after the box is drawn. As an example, suppose column 77 of row 20 came out as 0x0F. The present lines pass, because they look no further than column 76. The new check fails with column 77, row 20, attribute 15, expected 30. With a correct box, row 18 gives 0x1E in columns 1 to 4, 0x0F in 5 to 75 and 0x1E in 76 to 80, and both versions pass.

Failure behaviour shifts slightly. Today a wrong cell inside the box ends the test through ASSERT_EQ, while a wrong cell at column 4 or 76 lets it go on. With EXPECT_TRUE per row, each of the six rows reports its first wrong column, so a second fault in the same row shows only once the first is fixed. No cell checked today goes unchecked in a passing run. The comment about columns 4 and 76 has to change too, because the check now covers everything outside the box in those rows.

@@ -62,15 +62,34 @@
   // A screen full of text in blue, so that clearing and colours show.
   void SetUp() override {
     QuietConsole();
+    // The fill goes out as one update when SetUp returns; the model changes at once.
+    platform::HeldOutput held;
     platform::Window(1, 1, 80, 25);
     platform::SetTextAttr(0x1E);
     platform::ClrScr();
     // Row 25 stays blank: a full line of 80 characters there would move the cursor past the last
     // cell and scroll the screen. The clean-up test counts on that blank row.
+    const std::string filler(80, 'x');
     for (int row = 1; row <= 24; ++row) {
       platform::GotoXY(1, row);
-      platform::Write(std::string(80, 'x'));
+      platform::Write(filler);
     }
+  }
+
+  // Checks a whole row for one assertion: `inside` from column `left` to `right`, `outside` in
+  // the other columns. A failure names the first wrong cell.
+  static ::testing::AssertionResult RowAttrsAre(int row, int left, int right, uint8_t inside,
+                                                uint8_t outside) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const int expected = column >= left && column <= right ? inside : outside;
+      const int actual = platform::ScreenAttr(column, row);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row
+                                             << ": attribute " << actual << ", expected "
+                                             << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,15 +115,9 @@
   EXPECT_EQ(platform::ScreenRow(22), Row(std::string(69, ' '), '\xBA', '\xBA'));
   EXPECT_EQ(platform::ScreenRow(23), Row(std::string(69, '\xCD'), '\xC8', '\xBC'));
   EXPECT_EQ(platform::ScreenRow(24), std::string(80, 'x'));
-  // Frame, title and inside share the one attribute 0x0F, and the cells just outside at columns 4
-  // and 76 must keep the 0x1E from SetUp.
-  for (int row = 18; row <= 23; ++row) {
-    for (int column = 5; column <= 75; ++column) {
-      ASSERT_EQ(platform::ScreenAttr(column, row), 0x0F) << column << "," << row;
-    }
-    EXPECT_EQ(platform::ScreenAttr(4, row), 0x1E);
-    EXPECT_EQ(platform::ScreenAttr(76, row), 0x1E);
-  }
+  // Frame, title and inside share the one attribute 0x0F, and the cells to the left and right of
+  // the box must keep the 0x1E from SetUp.
+  for (int row = 18; row <= 23; ++row) EXPECT_TRUE(RowAttrsAre(row, 5, 75, 0x0F, 0x1E));
 }
 
 // Code 7 has an empty text, so the colon is left out as well.
